When `UpdateDialogControls` brings child controls up to date, it can disable the control that has the keyboard focus. Nothing then looks after the focus, so keyboard users are left on a control that no longer answers, or with no focus in the window, until they click somewhere. If the focused control ends the update disabled, the focus should go to the next visible, enabled tab-stop control in sibling order, wrapping round at the end. It should stay alone when the focused control remains enabled, when an update handler has already put it elsewhere, or when no other control can take it.

`UpdateDialogControls` walks the direct children of the window, gives each one's id and window object to a reused `CControlCmdUI`, and calls `DoUpdate`. A handler that calls `Enable(FALSE)` disables the control window itself, and with `disableIfNoHandler` set a control can also end up disabled because nobody handles its command. Neither the loop nor anything after it looks at the keyboard focus. If the control that just became disabled is the one the user was typing in or had tabbed to, the keyboard is stuck there.

Take a window whose children are Find, Replace and Close in sibling order, all visible tab stops, with the focus on Replace. An update disables only Replace. Today the function returns after the loop and does nothing for the focus. With the new lines, `FocusedChild` remembers Replace before the loop, the check afterwards finds it disabled, and `NextFocusTarget` answers Close, which gets the focus. If the same update disables Close as well, the search passes Close, finds nothing after Replace and falls back to Find, the first suitable control before it.

The obvious place would be `CControlCmdUI::Enable`, moving the focus the moment the control is disabled. I decide against that because the siblings later in the loop do not have their new state yet. In the second example the focus would go from Replace to Close, and then from Close to Find once Close is disabled too. Each hop sends focus messages, and a control could run its focus handling for a visit that lasts only a moment. Choosing the target after the loop means one move, based on settled states. The comment on `Enable` says so, because that is where a reader would look first.

The focus has to be read before the loop and not only after it. I have not confirmed whether disabling a window in this window system clears the focus or leaves it on the disabled window, so that still has to be checked. Remembering the child first makes both outcomes work: afterwards the focus may be null, or it may still be inside the remembered child, and either way the move goes ahead. If it is anywhere else, an update handler has probably moved it on purpose, and I leave it there.

The focused window need not be a direct child. A composite control such as a combo box can hold the focus in an inner edit field, while the loop only disables the outer control. `FocusedChild` therefore matches a child that either is the focused window or contains it according to `::IsChild`. When the focus is outside this window altogether, it returns null and the code after the loop does nothing, so updating a bar never pulls the focus out of a document.

A target must be visible, enabled and have `WS_TABSTOP`, so that labels and group boxes are normally passed over and the choice resembles what the Tab key would do. If no child qualifies, the focus stays as the update left it. I prefer that to giving it to the container, since a dialog may react to receiving the focus by handing it back to a control. Because the check looks at the final state and not at a transition, a later update can still move the focus once some sibling has become available. It also covers a focused control that was already disabled before the update began.

Update handlers run arbitrary code, so the remembered handle can be stale by the end of the loop. `::IsWindow` is asked before its enabled state, and a destroyed control causes no move. When the remembered child is still enabled, the function returns without touching the focus, so ordinary updates behave as they do now.

A test should put the focus on a middle control, disable it through an update handler, and expect the focus on the following tab stop. Further cases should cover wrapping round, skipping a sibling disabled in the same pass, a handler that sets the focus itself, and a focused control that stays enabled. The case with several controls disabled together is the most valuable, and it should also check that no intermediate control received the focus.

@@ -1,6 +1,7 @@
 // CWnd: the framework's window procedure and the message-map dispatch of
 // window messages, commands and notifications, reflection to controls,
-// pre-translation and sending.
+// pre-translation, sending, and the command-UI update of child controls
+// with the keyboard focus it may have to move.
 #include "platform/framework/windows/wnd.h"
 
 #include "platform/framework/windows/cmdui.h"
@@ -38,7 +39,8 @@
 class CControlCmdUI : public CCmdUI {
 public:
     // The base bookkeeping runs first, then the control window itself is enabled or disabled. When
-    // m_pOther is null, only the base call happens.
+    // m_pOther is null, only the base call happens. The focus is not moved here, because later
+    // siblings may still change state; UpdateDialogControls moves it after the last one.
     void Enable(BOOL on) override
     {
         CCmdUI::Enable(on);
@@ -77,6 +79,44 @@
     // handler) counts as enabled.
     BOOL m_enabled = TRUE;
 };
+
+// The direct child of `parent` that is or contains the focused window (a combo box may hold the
+// focus in its edit field); null when the focus is elsewhere.
+HWND FocusedChild(HWND parent)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == focus->m_hWnd || ::IsChild(child, focus->m_hWnd)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The first visible, enabled tab stop after `from` among the children of `parent`, else the first
+// one before it; null when there is none.
+HWND NextFocusTarget(HWND parent, HWND from)
+{
+    HWND wrapped = nullptr;
+    bool passed = false;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == from) {
+            passed = true;
+        } else if (::IsWindowVisible(child) && ::IsWindowEnabled(child) &&
+                   (::GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) != 0) {
+            if (passed) {
+                return child;
+            }
+            if (wrapped == nullptr) {
+                wrapped = child;
+            }
+        }
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -564,10 +604,22 @@
 {
     // One object is reused. The id and m_pOther are reset for each child before DoUpdate runs.
     CControlCmdUI state;
+    // Read before the loop, since disabling the control may already take the focus away from it.
+    HWND focused = FocusedChild(m_hWnd);
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         // The control's id is the command id its update handler is looked up by.
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
         state.m_pOther = FromHandle(child);
         state.DoUpdate(target, disableIfNoHandler);
     }
-}
+    if (focused == nullptr || !::IsWindow(focused) || ::IsWindowEnabled(focused)) {
+        return;
+    }
+    // A focus that an update handler has put elsewhere stays there.
+    if (GetFocus() != nullptr && FocusedChild(m_hWnd) != focused) {
+        return;
+    }
+    if (HWND next = NextFocusTarget(m_hWnd, focused)) {
+        FromHandle(next)->SetFocus();
+    }
+}
